The Settings dialog spreads the key string over many small edits of two hexadecimal digits each. A user who has the whole key on the clipboard cannot use it: pasting it into a key edit leaves two digits there and the rest is lost, so up to 64 digits must be typed by hand.

Pasting a complete key string of 32, 48 or 64 digits with the paste shortcut should fill the key edits from the first one, choose the matching AES size and blank the edits that size does not use. The key edits' context menu should offer this as well. Other clipboard text should paste as it does today.

The paste shortcut has no handling of its own in `KeyEditKeyPress`. Undo and redo are swallowed, and then the key is turned into a character by `TypedChar`. Ctrl+V gives no printable character and also carries the Control modifier, so the function returns false and the line edit pastes by itself. The comment there says that what a paste brings in goes through the validator, and that is where a long key is cut.

The validator relies on `FilterKeyEditText`, which keeps at most two hexadecimal digits. That is right for a single edit, because one edit stands for one byte. It is wrong for a user who holds the whole key, since nothing between the clipboard and that one edit knows about the neighbouring edits. The need is therefore a step before the ordinary paste that recognises a complete key and treats it as a value for the whole group.

I take a strict view of what counts as a complete key. `IsKeyString` already states the rule for the dialog: 32, 48 or 64 hexadecimal digits in either case. I reuse it instead of writing a second rule, and I include `codec/cipher.h` directly because this code now depends on it. Before the check I drop white space, "-" and ":", since keys are often written with such separators, and the program's own reveal message joins the edit texts with "-".

A looser rule would spread any text with more than two digits, starting at the edit that has the focus. I decide against it. A fragment such as "a1b2" would then overwrite a neighbour that the user did not mean to touch, and text with a few stray hexadecimal letters could damage a good key. With the strict rule, anything that is not a complete key falls through to the present path unchanged.

The first example is the clipboard text "00112233445566778899aabbccddeeff", pasted with Ctrl+V into an empty key edit. Today `KeyEditKeyPress` returns false, the edit receives the text and keeps "00", and the other 30 digits are gone. With the new lines `ClipboardKey` returns the 32 digits in upper case. Edit 5 gets "00", edit 6 gets "11", and so on up to edit 20, which gets "FF". Edits 21 to 36 become empty.

The second example is "a1b2", also pasted into an empty edit. Today the edit ends up with "A1". With the new lines the text has four digits, `IsKeyString` refuses it, `PasteWholeKey` returns false and the code continues to the same `return false` as before. The result is still "A1". A 32-digit key with a leading "0x" takes the same route, because "x" is neither a digit nor one of the separators that are dropped.

The length of the key also decides the AES size, so the selection has to follow it. Filling 32 edits while the combo box says AES 128 would leave half of the pasted key outside the part that is used. I do not want to write combo indexes into this code, so `AesIndexFor` asks `KeyEditsInUse` for each index and takes the one whose edit count matches. If the combo box offered no such size, the function would return -1, and the paste would stay an ordinary one without touching anything.

Calling `setCurrentIndex` should also be enough to enable and disable the right edits, because the dialog connects the combo box's index change to its encryption rule. When the index does not change there is no signal, but then the enabled state is already correct for that size. I set the index before filling the edits, so that the first edit can safely receive the focus at the end.

The edits beyond the pasted key are blanked, not left alone. If they kept their old text, a later switch from AES 128 to AES 256 would silently join the new key with the tail of an old one. Empty edits make it plain that digits are missing. No separate branch is needed for this, because `QString::mid` returns an empty string once the position is at or past the end of the digits.

Masking needs some care. Typing into a masked edit unmasks it, and a pasted key should be equally readable, so every edit is set to `QLineEdit::Normal`. I replace the text first and change the echo mode afterwards, so the old masked digits are never the content of an unmasked edit. `setText` does not emit `textEdited`, which is why the echo mode has to be set explicitly here.

Focus can be lost otherwise. If the user pastes a 32-digit key in edit 30 while AES 256 is chosen, that edit becomes disabled and Qt moves the focus somewhere by tab order. I put the focus on the first key edit in every case. It is in use for each of the three sizes, and it is where one starts comparing the pasted key with its source.

The context menu gets an extra entry instead of a changed "Paste" action. Finding the standard action inside the menu would depend on its position or its translated text, and both belong to Qt. A separate entry is also easier to discover, and it is greyed out when the clipboard holds no complete key. The menu is still the one from `createStandardContextMenu`, so its usual entries remain. An event filter also receives events for a disabled widget, so I check `isEnabled` first and let the event continue to the edit in that case.

The helpers are free functions in the unnamed namespace. `Form` and `KeyEdit` are public on the dialog and give them everything they need, so the class declaration stays as it is. The shortcut and the menu entry both end in `PasteWholeKey`, which keeps the two from drifting apart. The clipboard is read again when the entry is chosen, so a clipboard that changes while the menu is open cannot paste something that no longer passes the check.

A test should place a key on the clipboard and send Ctrl+V to an enabled key edit other than the first. For 32, 48 and 64 digits it should check every edit's text, the chosen AES size and that no edit is masked. It should include lower case and a version separated by "-". A second group should pin down that "a1b2" and a text of 31 digits change only the edit that has the focus and leave the AES selection alone. For the menu, triggering the entry should give the same state as the shortcut, and the entry should be disabled for "a1b2".

@@ -6,17 +6,25 @@
  * and shows them. Each handler reads a fresh form, hands it to logic_ and shows only the parts the
  * logic may have changed. The event filter steers typing in the receiver address and the key
  * edits, moving focus between key edits as they fill or empty and watching one of them for the
- * reveal chord.
+ * reveal chord. A whole key string on the clipboard is spread over all key edits, either by the
+ * paste shortcut in one of them or by an entry of their context menu.
  */
 #include "ui/tcommunicationsetup.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
 
+#include "codec/cipher.h"
 #include "transport/port_names.h"
 #include "ui_tcommunicationsetup.h"
 
@@ -83,6 +91,61 @@
   if (key == Qt::Key_Backspace) return ReleasedKey::kBackspace;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) return ReleasedKey::kEnter;
   return ReleasedKey::kOther;
+}
+
+// The digits of the whole key string on the clipboard, in upper case; empty when the clipboard
+// holds anything else. White space, "-" and ":" may stand between the digits.
+QString ClipboardKey() {
+  const QString text = QGuiApplication::clipboard()->text();
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char(':')) continue;
+    digits.append(c.toUpper());
+  }
+  return IsKeyString(digits.toStdString()) ? digits : QString();
+}
+
+// The AES choice that uses exactly `key_edits` key edits; -1 when the combo offers none.
+int AesIndexFor(const QComboBox& choices, int key_edits) {
+  for (int i = 0; i < choices.count(); ++i) {
+    if (KeyEditsInUse(i) == key_edits) return i;
+  }
+  return -1;
+}
+
+// Spreads the whole key string on the clipboard over the key edits, from the first one on, and
+// selects the AES size it is made for. False, with nothing changed, when there is no such key.
+bool PasteWholeKey(TCommunicationSetup& dialog) {
+  constexpr int kDigits = static_cast<int>(kKeyEditLength);
+  const QString key = ClipboardKey();
+  if (key.isEmpty()) return false;
+  QComboBox* aes = dialog.Form().cbx_AESSelection;
+  const int aes_index = AesIndexFor(*aes, static_cast<int>(key.size()) / kDigits);
+  if (aes_index < 0) return false;
+  // A changed index reruns the encryption rule, which enables the key edits of the new size.
+  aes->setCurrentIndex(aes_index);
+  for (int number = kFirstKeyEdit; number <= kLastKeyEdit; ++number) {
+    QLineEdit* edit = dialog.KeyEdit(number);
+    // Past the key's end mid() is empty, so no digits of an older key stay behind. The text goes
+    // first: the old one may be masked and must not be unmasked.
+    edit->setText(key.mid((number - kFirstKeyEdit) * kDigits, kDigits));
+    edit->setEchoMode(QLineEdit::Normal);
+  }
+  // The edit pasted into may be disabled now; the first one is in use for every size.
+  dialog.KeyEdit(kFirstKeyEdit)->setFocus();
+  return true;
+}
+
+// The line edit's own context menu with an entry for the whole key string below it.
+void ShowKeyEditMenu(TCommunicationSetup* dialog, QLineEdit* edit, const QPoint& position) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* paste = menu->addAction(QStringLiteral("Paste whole &key string"));
+  paste->setEnabled(!ClipboardKey().isEmpty());
+  // The clipboard is read again when the entry is chosen, as it may have changed meanwhile.
+  QObject::connect(paste, &QAction::triggered, dialog, [dialog] { PasteWholeKey(*dialog); });
+  menu->popup(position);
 }
 
 }  // namespace
@@ -327,6 +390,11 @@
     case QEvent::KeyPress:
       // true swallows the key; false lets the edit handle it.
       return KeyEditKeyPress(edit, static_cast<const QKeyEvent&>(*event));
+    case QEvent::ContextMenu:
+      // The filter sees the events of a disabled edit too; that one shows no menu.
+      if (!edit->isEnabled()) break;
+      ShowKeyEditMenu(this, edit, static_cast<const QContextMenuEvent&>(*event).globalPos());
+      return true;
     case QEvent::KeyRelease:
       KeyEditKeyRelease(edit, number, static_cast<const QKeyEvent&>(*event));
       break;
@@ -339,8 +407,11 @@
 bool TCommunicationSetup::KeyEditKeyPress(QLineEdit* edit, const QKeyEvent& key) {
   // Undo would empty a masked edit, and Ctrl+Z is half of the reveal chord: no undo or redo.
   if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo)) return true;
+  // A whole key string fills all key edits; any other clipboard text is left to the edit's paste.
+  if (key.matches(QKeySequence::Paste) && PasteWholeKey(*this)) return true;
   const char typed = TypedChar(key);
-  // Shortcuts such as paste pass; what they bring in goes through the validator.
+  // Other shortcuts pass, an ordinary paste included; what they bring in goes through the
+  // validator.
   if (typed == 0 || (key.modifiers() & Qt::ControlModifier) != 0) return false;
   // The logic decides from the typed character and the edit's current length whether the key goes
   // in.
